The direct checks of CalcResult's errors use only mode 1, and they cover only operands that are not numbers. We want the order in which the operands are converted pinned for modes 1 to 4. We also want the arithmetic errors checked: division by zero, zero by zero, and a sum, difference or product out of range. A regression in one mode should not pass unnoticed.

The existing error check goes through a local lambda, quoted, which calls CalcResult with the mode fixed at 1 and catches only EConvertError. The lambda therefore shows which operand is converted first for addition and says nothing about modes 2, 3 and 4. If one of those modes converted val2 before val1, these expectations would still pass. The declaration of CalcResult promises that val1 is converted first for modes 1 to 4, so the test can pin that order for each of them.

Arithmetic faults are the second gap. With the mode fixed at 1, quoted cannot even ask for 8 divided by 0: quoted(u"8", u"0") computes a sum and returns "no error". Making the mode a parameter is not enough, because EZeroDivide and EInvalidOp do not derive from EConvertError. Either of them would escape the lambda and abort the test body instead of giving a message to compare. The key script rows do raise both errors through the keys, but their evaluation faults are divisions and a product, so a sum or a difference out of range has no row there.

I replace the lambda with a function in the anonymous namespace, CalcResultMessage, because two tests now need it. It takes the calculator and the mode, and it catches Exception, the common base of the three calculator errors. EXPECT_THROW would be shorter for the arithmetic cases, but it would check only the class and not the text the user reads. The two arithmetic messages differ from each other and from the conversion message, so comparing the message also tells the error classes apart. The function still returns "no error" when nothing is raised, so a missing fault shows up as an ordinary mismatch.

For the conversion order, the operands "x" and "y" in mode 4 are not tried today. They should now give the message that quotes 'x', and "1" with "y" should give the one that quotes 'y', exactly as mode 1 already does. A SCOPED_TRACE with the mode is needed in the loop, since otherwise a failure would not say which operator broke.

For the arithmetic, "8" and "0" in mode 4 should give 0 による浮動小数点数除算, while "0" and "0" should give the EInvalidOp text instead. The range cases use the exact limits of Currency: 922337203685477.5807 plus 0.0001 and -922337203685477.5808 minus 0.0001. Every operand in these cases converts without error, so the fault can come only from the operation, and each result lies a single ten-thousandth outside the range. For the product, 100000000 times itself is far beyond the limit. ScopedNumberSettings has to be in force in the new test too, because these texts use "." as the decimal separator.

@@ -68,6 +68,17 @@
     return std::string(info.param.table->name) + "_" + info.param.row->name;
 });
 
+// The message of the error that CalcResult raises for these operands, or "no error".
+std::u16string CalcResultMessage(const Calculator& c, const char16_t* val1, int mode,
+                                 const char16_t* val2) {
+    try {
+        c.CalcResult(val1, mode, val2);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return u"no error";
+}
+
 TEST(Calculator, EachObjectHasItsOwnState) {
     ScopedNumberSettings s(kPointComma);
     ScriptedCalculator a;
@@ -110,17 +121,26 @@
     // Neither operand is a number, so converting either would raise EConvertError instead of
     // returning 0.
     EXPECT_EQ(sc.calc.CalcResult(u"x", 0, u"y").count, 0);  // no conversion for other modes
-    const auto quoted = [&](const char16_t* val1, const char16_t* val2) -> std::u16string {
-        try {
-            sc.calc.CalcResult(val1, 1, val2);
-        } catch (const EConvertError& e) {
-            return e.Message();
-        }
-        return u"no error";
-    };
-    // Both operands are bad here, so the one quoted in the message shows which is converted first.
-    EXPECT_EQ(quoted(u"x", u"y"), u"'x' は浮動小数点数ではありません");  // val1 first, then val2
-    EXPECT_EQ(quoted(u"1", u"y"), u"'y' は浮動小数点数ではありません");
+    // With two bad operands, the one quoted in the message shows which is converted first.
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(CalcResultMessage(sc.calc, u"x", mode, u"y"),
+                  u"'x' は浮動小数点数ではありません");  // val1 first, then val2
+        EXPECT_EQ(CalcResultMessage(sc.calc, u"1", mode, u"y"),
+                  u"'y' は浮動小数点数ではありません");
+    }
+}
+
+TEST(Calculator, CalcResultArithmeticFaults) {
+    ScopedNumberSettings s(kPointComma);
+    ScriptedCalculator sc;
+    const std::u16string invalidOp = u"不正な浮動小数点数演算命令";
+    EXPECT_EQ(CalcResultMessage(sc.calc, u"8", 4, u"0"), u"0 による浮動小数点数除算");
+    EXPECT_EQ(CalcResultMessage(sc.calc, u"0", 4, u"0"), invalidOp);
+    // The sum and the difference start at the limits of Currency and go one ten-thousandth beyond.
+    EXPECT_EQ(CalcResultMessage(sc.calc, u"922337203685477.5807", 1, u"0.0001"), invalidOp);
+    EXPECT_EQ(CalcResultMessage(sc.calc, u"-922337203685477.5808", 2, u"0.0001"), invalidOp);
+    EXPECT_EQ(CalcResultMessage(sc.calc, u"100000000", 3, u"100000000"), invalidOp);
 }
 
 TEST(KeyTable, NamesEveryKeyOnce) {
